Two tests kill a host program outright to see what becomes of the encoder or script below it, but they assume that the host is still running. If it ended early, its process id reads as 0: the descendant search then covers the whole machine, and the SIGKILL goes to the test's own process group instead of the host. The encoder test can also go on with an encoder that has already ended. An early end of the host or of the encoder or script must fail the test that depends on it, harm no other process, and be covered by a test.

Both tests that kill a host send the signal with `::kill(pid_t(host.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no program is running, so this line is only right while the host lives and its `QProcess` has not yet noticed an end. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's own process group. A host that ends early therefore turns the line into a SIGKILL for the test program itself and for whatever shares its group, which may include the test driver.

The window for this is real in the encoder test. After the encoder has been found, `QTest::qWait(1000)` runs the event loop for a second, and that is where a `QProcess` notices that its program has ended and drops the id. If the host gives up in that second, the next statement calls `kill(0, SIGKILL)`. The run then dies without saying which check went wrong, although the `waitForFinished` check after it would have failed with a line number.

The same 0 misleads `Descendants`. It walks the process list from the given pid, and `/proc` reports parent 0 for init and for kthreadd. `Descendants(0)` therefore collects init, its children, and in the end every process on the machine. In the encoder test's poll, any unrelated live program whose name ends in `ffmpeg` would then be taken for the encoder. I make `Descendants` return an empty list for a pid of 0 or less, because no caller can mean "everything" by it.

The poll has a second fault, which does not need the host to end. `encoder` is declared outside the polling lambda and is only ever assigned when a live ffmpeg is found. Suppose the first poll finds pid 4711 while the output file is still empty, and the encoder then writes a few bytes and exits. The second poll refreshes `below` without 4711, but `encoder.Pid` is still 4711 and the file has a size, so the condition holds and the test goes on with a dead encoder. When `encoder` is reset at the start of each search, the second poll sees `encoder.Pid` as 0 and the wait continues until it finds a live encoder or times out.

That is not enough for the second of waiting that follows. An encoder that ends by itself in that time closes its file normally, so a good file would say nothing about the kill. I check with `ProcessAlive(encoder.Pid)` right before the kill. In the script test I tighten the existing search in the same way: it only asks whether the script's id is among the descendants, and a zombie satisfies that, so the match now also requires `p.Alive`.

For the kill itself I put one helper, `KillOutright`, beside the other process helpers. It reads the id once, refuses anything not above 0, sends SIGKILL, waits for the end, and asks for `QProcess::CrashExit`. Both tests need exactly these steps in this order, and a pid check written out twice could easily be forgotten in a third test. It returns a `bool`, so each caller can wrap it in `QVERIFY2` and fail at its own line with its own message.

The exit status covers a case that the pid check alone misses. A host can have ended while its `QProcess` has not yet processed this, so the id is still above 0 and belongs to a zombie. Linux accepts a signal for a zombie, so `kill` returns 0 and `waitForFinished` succeeds, although the signal did nothing. With an exit code of 0 the status is `NormalExit`, and the helper returns false. For a host that really dies of the SIGKILL the status is `CrashExit`, so the regular course of both tests is unaffected.

I considered checking `host.state()` before the existing `kill` call. It would catch the id of 0, because the state changes when the `QProcess` notices the end, but for the same reason it still says `Running` for the unnoticed zombie. Looking at how the host ended answers the question that matters, namely whether it was this kill that ended it.

One limit remains. A host that crashes of its own accord just before the signal, while its `QProcess` has not noticed, also reports `CrashExit`. I accept that, because such a host has died without cleaning up, which is the situation these tests want to create. The signal cannot reach a stranger there either, since an unreaped process keeps its id.

The new behaviour needs a test of its own, because in a good run the two host tests never reach the guarded paths. I add `onlyARunningHostIsKilledOutright` with three small shells. The first one sits in `read line` on a pipe that nobody writes to, so it is certainly running, and `KillOutright` must return true. The second runs `exit 0` and is waited for, so its `processId()` is 0. `Descendants` must then give an empty list and `KillOutright` must return false.

The third shell also runs `exit 0`, but the test waits for its end only by looking at `/proc`, with `QTest::qSleep` between the looks. No event loop runs meanwhile, so the `QProcess` has no occasion to notice the end, and `KillOutright` has to return false because of the exit status. That wait is bounded at 10000 ms and followed by a check that the shell is gone, so a stuck shell fails the test instead of hanging it. Each shell is reaped by a `waitForFinished`, either directly or inside the helper.

Under the present lines the second shell would show both faults: `Descendants(0)` would list the machine's processes, and a direct kill would take the test program down with it. The file's opening comment says that the helpers in the anonymous namespace read `/proc`, which is not true of a helper that kills, so I mention `KillOutright` there as well.

@@ -4,9 +4,10 @@
  * destroying the runner end the child and its process group, and what LastUsage tells about memory
  * and the ending signal. TRecorder flattens the events into one string list so whole sequences can
  * be compared, and the helpers in the anonymous namespace read /proc to see which processes run,
- * which lie below a pid and how high this process's memory peaked. Tests wait with QTRY macros,
- * which run the event loop while they poll. Some tests change process-wide state (signal mask and
- * action, subreaper flag, guard program, environment, dialog seam) and undo it with scope guards.
+ * which lie below a pid and how high this process's memory peaked; KillOutright ends a host program
+ * for the tests that need one killed. Tests wait with QTRY macros, which run the event loop while
+ * they poll. Some tests change process-wide state (signal mask and action, subreaper flag, guard
+ * program, environment, dialog seam) and undo it with scope guards.
  */
 #include "engine/DosCommand.h"
 #include "platform/dialogSeam.h"
@@ -126,8 +127,13 @@
                        [pid](const TProcessInfo& p) { return p.Pid == pid && p.Alive; });
 }
 
-// The processes below `pid`: its children, their children, and so on.
+// The processes below `pid`: its children, their children, and so on. None for 0, the id that a
+// QProcess gives once its program has ended.
 QList<TProcessInfo> Descendants(qint64 pid) {
+    // /proc gives 0 as the parent of init and of kthreadd, so a walk from 0 would find every
+    // process of the machine.
+    if (pid <= 0)
+        return {};
     // Breadth-first walk over one snapshot: each found process is queued in turn as a parent, so
     // for 10 → 11 → 12 the result is 11 and then 12.
     const QList<TProcessInfo> processes = AllProcesses();
@@ -151,6 +157,16 @@
     const QList<TProcessInfo> processes = AllProcesses();
     return std::any_of(processes.begin(), processes.end(),
                        [group](const TProcessInfo& p) { return p.Group == group && p.Alive; });
+}
+
+// Kills a running host with SIGKILL and waits for its end; false when it had ended before. Its id is
+// then 0, which kill would take for this test's own process group, or, while the QProcess has not
+// noticed the end, still that of a zombie, whose exit status is not that of a killed program.
+bool KillOutright(QProcess& host) {
+    const qint64 pid = host.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    return host.waitForFinished() && host.exitStatus() == QProcess::CrashExit;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -760,6 +776,37 @@
         QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
     }
 
+    // The tests below kill a host program; one that ended early must fail them, and neither the
+    // search for its descendants nor the signal may reach any other process.
+    void onlyARunningHostIsKilledOutright() {
+        // This shell waits for input that never comes.
+        QProcess running;
+        running.start(QStringLiteral("/bin/sh"), {"-c", "read line"});
+        QVERIFY(running.waitForStarted());
+        QVERIFY(KillOutright(running));
+
+        // This one has ended, and its QProcess knows it.
+        QProcess noticed;
+        noticed.start(QStringLiteral("/bin/sh"), {"-c", "exit 0"});
+        QVERIFY(noticed.waitForFinished());
+        QCOMPARE(noticed.processId(), qint64(0));
+        QVERIFY(Descendants(noticed.processId()).isEmpty());
+        QVERIFY(!KillOutright(noticed));
+
+        // This one has ended too, but no event loop runs while the test waits for that, so its
+        // QProcess has not noticed.
+        QProcess unnoticed;
+        unnoticed.start(QStringLiteral("/bin/sh"), {"-c", "exit 0"});
+        QVERIFY(unnoticed.waitForStarted());
+        const qint64 pid = unnoticed.processId();
+        QElapsedTimer clock;
+        clock.start();
+        while (ProcessAlive(pid) && clock.elapsed() < 10000)
+            QTest::qSleep(10);
+        QVERIFY(!ProcessAlive(pid));
+        QVERIFY(!KillOutright(unnoticed));
+    }
+
     // The host is killed outright, so nothing of it can end the encoder but the kernel and what it
     // starts. The encoder gets exactly one SIGTERM, however many threads the host had, and what it
     // writes afterwards (the shell reports its killed sleep) finds a reader, not SIGPIPE.
@@ -779,10 +826,10 @@
         // The descendants are taken before the kill, because afterwards they are no longer below
         // the host.
         const QList<TProcessInfo> below = Descendants(host.processId());
-        QVERIFY(std::any_of(below.begin(), below.end(),
-                            [script](const TProcessInfo& p) { return p.Pid == script; }));
-        ::kill(pid_t(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished());
+        QVERIFY2(std::any_of(below.begin(), below.end(),
+                             [script](const TProcessInfo& p) { return p.Pid == script && p.Alive; }),
+                 "the script was not running below the host before the kill");
+        QVERIFY2(KillOutright(host), "the host did not end by the kill");
         // Each process that was below the host must end within 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(below.begin(), below.end(),
                                               [](const TProcessInfo& p) { return ProcessAlive(p.Pid); }),
@@ -811,6 +858,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 below = Descendants(host.processId());
+                // Forgets what an earlier poll found: that encoder may have ended since.
+                encoder = TProcessInfo();
                 for (const TProcessInfo& p : below) {
                     if (p.Program.endsWith("ffmpeg") && p.Alive)
                         encoder = p;
@@ -824,8 +873,9 @@
         // About one second more of encoding before the kill, so the finished file holds more than
         // 0.5 s.
         QTest::qWait(1000);
-        ::kill(pid_t(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished());
+        // The file of an encoder that ended by itself would show nothing about the kill.
+        QVERIFY2(ProcessAlive(encoder.Pid), "the encoder ended before the host was killed");
+        QVERIFY2(KillOutright(host), "the host did not end by the kill");
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(below.begin(), below.end(),
                                               [](const TProcessInfo& p) { return ProcessAlive(p.Pid); }) &&
                                      !GroupAlive(encoder.Group),
